The derby screens trust their saved data blindly. In the standings, a record whose team number is out of range gets an unrelated text as its team name or stops the program. A record whose slot holds no player is still looked up as if it were sound, and records below an empty place vanish without a word. The set-up quietly turns an out-of-range stored choice into another one.

Damaged records should keep their row and distance, with a dash for what they cannot give. Each of these faults should be reported in the debug log with the values found. Sound data must look as it does today.

The standings loop asks GetDerbyRecord for each place and makes one check on the answer: a team of 255 ends the list. Any other team number is taken as good. It goes to GetRosterPlayerName together with the slot, and later into FE_GetText as FET_NICKNAMES + rec.team. The records come from the master save, so a damaged save can put numbers there that the loop does not expect.

The team column has the worst outcome. FET_NICKNAMES is 6 and FET_CITIES is 37, so the nicknames cover teams 0 to 30. FE_GetText accepts ids 0 to 209 and makes anything else a fatal stop. A record with team 100 therefore asks for id 106, which lies among the statistic headings, and the row shows a heading where a club should stand. A record with team 204 asks for id 210, and the program ends because of one bad line in a table of ten.

The player column is less dramatic but no better founded. The loop never asks whether the slot holds anybody. GetRosterPlayerId gives -1 for an empty place and for a slot outside 0 to 24, so the store can answer that question, but the loop does not put it. What GetRosterPlayerName writes for such a place is probably an empty string, though that would have to be checked. The row should not depend on it either way.

The third gap is the break itself. Ending at the first empty place is right for sound data, because the records are kept in order and the empty ones belong at the bottom. If an empty entry sits in the middle, however, the good records below it disappear from the screen and nothing says so.

The set-up has the same habit in a milder form. It builds dsu.choices from gv.derby with & 3, & 1 and % 6, so a stored byte outside its range silently becomes a different choice. The result is always usable, which is good, but a damaged byte then looks exactly like a choice the user made.

For the standings I want the damaged record to keep its row. Skipping it would move the later records up and give them a better place than they hold, and stopping at it would hide them. Keeping the row also keeps the distance, which is printed directly from the record and needs neither the team nor the slot. A dash stands for the player, and for the team too when its number has no nickname. FormatStat already prints "-" when a record it needs is missing, so the sign has a precedent, and it needs no entry in the two-language text table.

The check becomes a small function, checkderbyplace, which returns null for a sound record and otherwise says what is wrong in capitals. That is how checkfont and checkshapefile answer, so the convention is familiar. It tests the team range first, then the slot range, then whether the slot holds a player. I keep the two slot cases apart because they point to different causes: a slot of 90 is a damaged number, while an empty slot 12 may mean that the roster has changed under the record.

The upper bound for teams I derive as FET_CITIES - FET_NICKNAMES, which is 31, since the question is whether a nickname exists. The nickname lookup has its own range test in derbyteamtext and does not rely on the overall verdict. A record with a good team and a bad slot still has a club to show, so it gets the nickname with a dash only for the player.

For the reports I use pcdebugcapture, which pc/machine.h declares for text that should reach the file or stream named by KORVA_DEBUGLOG. A player at the table can do nothing with a slot number, so the screen carries only the dash, and the log carries the place, the reason and the three values. A fatal message would be the wrong tool, because the aim is that one bad record does not end the program. I end each message with a newline, on the assumption that the capture writes the text as it is given; that is worth confirming.

Take the third place holding team 204, slot 4 and distance 431. At present the loop passes team 204 to GetRosterPlayerName, and if that returns, the id 210 stops the program. With the new lines the row at y 102 shows a dash, a dash and 431, the loop goes on to the next place, and the log gets "DERBY RECORD 3: NO SUCH TEAM (TEAM 204, SLOT 4, DISTANCE 431)". The place is counted from 1 there, so that it matches the row a person would count on the screen.

When the list ends at an empty place, the places below it are still read, and every one that is not empty is reported as below an empty place and not shown. I leave the break alone otherwise. Drawing past a gap would change what the table means by its end, and the table for a short but sound list has to stay as it is. For such a list the extra pass finds only empty entries and reports nothing.

In the set-up I keep the masks exactly as they stand and compare afterwards. A byte inside its range comes through its mask unchanged, so a stored value that differs from the choice taken must have been outside. With a stored rounds byte of 7, the set-up opens on index 3 both now and afterwards, and the log then also says "DERBY SET-UP: STORED ROUNDS 7 IS NOT 0-3, 3 TAKEN". Falling back to the first choice would be defensible too, but it would change which choice the user sees, and the missing report is the actual weakness.

Repetition is not a concern. The records are drawn into the table window once on entry and not again each frame, so a damaged record gives one line per visit; I say so in the comment there. The set-up compares its bytes once, right after reading them. The name buffer needs no special care, because the dash goes through FitPlayerName like any name and a single character is far narrower than the 175 pixels allowed.

A test should pin down four kinds of record: a sound one, whose row is unchanged and which reports nothing; one with team 31, the first without a nickname; one with a valid team and slot 25; and one with an empty slot. A record placed below an empty one should appear in the log and not in the table. For the set-up, bytes of 3, 1 and 5 for rounds, alternate and batters should report nothing, while 4, 2 and 6 should each give a line and open on index 0.

@@ -42,6 +42,12 @@
 constexpr int NAMEX = 19, TEAMX = 200, DISTANCEX = 380;
 constexpr int32_t NAMEWIDE = 176; // a name this wide is shortened (FitPlayerName)
 constexpr uint32_t INK_ROW = 6;
+// The teams with a nickname in the front-end texts (0-30) and the slots of a roster (0-24): a sound
+// record names one of each.
+constexpr int32_t STANDINGTEAMS = FET_CITIES - FET_NICKNAMES;
+constexpr int32_t STANDINGSLOTS = 25;
+// What a row shows for the player or team that a damaged record does not give.
+constexpr const char *ROWDASH = "-";
 
 // --- the standings ------------------------------------------------------------
 
@@ -61,6 +67,45 @@
 void resetderbyscr();
 // Hands resetderbyscr to the PC reset, so both structs are zeroed when the PC restarts.
 PC_RESET derbyscrreset(resetderbyscr);
+
+// Null when the record's team has a nickname and its slot holds a player, else what is wrong with
+// the record, in capitals.
+const char *checkderbyplace(const DERBY_PLACE *rec)
+{
+    if (rec->team < 0 || rec->team >= STANDINGTEAMS) return "NO SUCH TEAM";
+    if (rec->slot < 0 || rec->slot >= STANDINGSLOTS) return "NO SUCH SLOT";
+    if (GetRosterPlayerId(rec->team, rec->slot) < 0) return "NO PLAYER IN THE SLOT";
+    return nullptr;
+}
+
+// Puts a record's fault and its values in the debug log. The place is counted from 1 there, as the
+// rows are on the screen.
+void reportderbyplace(int32_t place, const DERBY_PLACE *rec, const char *wrong)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "DERBY RECORD %d: %s (TEAM %d, SLOT %d, DISTANCE %d)\n",
+                  (int)(place + 1), wrong, (int)rec->team, (int)rec->slot, (int)rec->distance);
+    pcdebugcapture(line);
+}
+
+// Reports the records that stand below the empty place that ended the list. A sound save has none,
+// because its empty entries are the last ones.
+void reporthiddenplaces(int32_t empty)
+{
+    for (int32_t place = empty + 1; place < DERBYRECORDS; place++) {
+        DERBY_PLACE rec;
+        GetDerbyRecord(place, &rec);
+        if (rec.team != 255) reportderbyplace(place, &rec, "BELOW AN EMPTY PLACE, NOT SHOWN");
+    }
+}
+
+// The team's nickname, or a dash for a team without one. FE_GetText would give another text for
+// such a team, or end the program.
+const char *derbyteamtext(int32_t team)
+{
+    if (team < 0 || team >= STANDINGTEAMS) return ROWDASH;
+    return FE_GetText(FET_NICKNAMES + team);
+}
 
 // The draw context and text state are saved and put back because setwindow and setfont change them
 // for everything drawn afterwards.
@@ -79,15 +124,25 @@
         DERBY_PLACE rec;
         GetDerbyRecord(place, &rec);
         // The first record whose team is 255 ends the list, so the later places stay blank.
-        if (rec.team == 255) break;
+        if (rec.team == 255) {
+            reporthiddenplaces(place);
+            break;
+        }
+        const char *wrong = checkderbyplace(&rec);
         char name[64], shown[64];
-        GetRosterPlayerName(rec.team, rec.slot, name);
+        // A damaged record keeps its row and its distance, with a dash for the player.
+        if (wrong) {
+            reportderbyplace(place, &rec, wrong);
+            std::snprintf(name, sizeof name, "%s", ROWDASH);
+        } else {
+            GetRosterPlayerName(rec.team, rec.slot, name);
+        }
         // A name is fitted to 175 pixels, so from x 19 it ends before the team column at 200.
         FitPlayerName(shown, sizeof shown, name, NAMEWIDE - 1, gettextwidth, NAMEFORM_FULL);
         // Rows are 26 pixels apart from y 50, so place 3 sits at y 128.
         int y = ROWTOP + ROWSTEP * place;
         DrawShadowTextLeft(INK_ROW, shown, NAMEX, y);
-        DrawShadowTextLeft(INK_ROW, FE_GetText(FET_NICKNAMES + rec.team), TEAMX, y);
+        DrawShadowTextLeft(INK_ROW, derbyteamtext(rec.team), TEAMX, y);
         char distance[16];
         std::snprintf(distance, sizeof distance, "%d", (int)rec.distance);
         DrawShadowTextLeft(INK_ROW, distance, DISTANCEX, y);
@@ -161,6 +216,17 @@
 {
     ds = DERBY_STANDINGS{};
     dsu = DERBY_SETUP{};
+}
+
+// Puts a stored set-up byte outside its range 0-last in the debug log, with the choice taken in its
+// place. A byte inside the range is taken as it stands, so the two differ only for a damaged one.
+void reportderbychoice(const char *what, int32_t stored, int32_t taken, int32_t last)
+{
+    if (stored == taken) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "DERBY SET-UP: STORED %s %d IS NOT 0-%d, %d TAKEN\n", what,
+                  (int)stored, (int)last, (int)taken);
+    pcdebugcapture(line);
 }
 
 // Arrow keys change the row or its value and answer with the turn effect. Button 1 stores the
@@ -269,7 +335,7 @@
     FE_ClearScreenPalette(FE_ShapePalette(FEF_DERBYSTA, ds.bttm));
     FE_ScreenTextColours();
     // The window takes the size of blok, whose position it is drawn at. Its records are drawn once
-    // here, not each frame.
+    // here, not each frame, so a damaged record is reported once a visit.
     ds.table = newwindow(ds.blok->width, ds.blok->height, 0);
     drawrecords();
     FE_Effect(FX_ENTER);
@@ -320,6 +386,10 @@
     FE_InitAnim(&dsu.spinner, dsu.spin, FE_SPINFRAMES, FE_SPINTICKS, 0, 0);
     // Each stored byte is masked into its row's range: rounds & 3, alternate & 1, batters % 6.
     dsu.choices = DERBY_CHOICES{gv.derby[1] & 3, gv.derby[2] & 1, gv.derby[0] % 6};
+    // The masks hide a damaged byte from the user, so it is told in the debug log.
+    reportderbychoice("ROUNDS", gv.derby[1], dsu.choices.rounds, 3);
+    reportderbychoice("ALTERNATE", gv.derby[2], dsu.choices.alternate, 1);
+    reportderbychoice("BATTERS", gv.derby[0], dsu.choices.batters, 5);
     FE_ClearScreenPalette(FE_ShapePalette(FEF_HOMERUND, dsu.bttm));
     FE_ScreenTextColours();
     FE_Effect(FX_ENTER);
